The pacing test of the simulated serial channel runs at the default line rate alone. The channel also lets its rate be set in bytes per second, and this test does not show that a slower setting slows delivery. Please have the test cover slower lines as well, at 460800 and 115200 baud, and keep the present check of the default rate as strict as it is.

`pacingHoldsTheLineRate` switches pacing on, pushes 9216 bytes and requires that at least 90 ms pass before all of them are out. At the default of 92160 bytes per second the line time is 100 ms, so the check leaves 10 ms for the burst at the start. The channel also offers `setBytesPerSecond`, which this test does not call. If that setting were ignored, the test would pass just the same, and a simulated slow line would in fact run at full speed.

The limit is a fixed number, so it fits one rate only. I therefore make the test data-driven, with the rate and the minimum time as columns, in the same QtTest form with a `_data` slot that the program's tests already use. A separate test for slow lines would repeat the channel, the lambda, the clock and the final comparison for the sake of two numbers. For the default row I do not want to pass 92160 explicitly, because the test would then no longer notice a changed default. A rate of 0 in the row means that the setter is not called, so that row exercises the channel exactly as today and keeps its limit of 90 ms.

With ten bit times per byte, 460800 baud is 46080 bytes per second and 115200 baud is 11520. The 9216 bytes then need 200 ms and 800 ms. I set the limits to 180 ms and 720 ms, which is the same tenth off that the default row has. I cannot tell from the test whether the burst is a fixed time or a fixed number of bytes, but the tenth should suit both: a burst of about 920 bytes, which is what 10 ms at the default rate amounts to, takes about 20 ms at 46080 bytes per second and about 80 ms at 11520.

Take a channel that ignores its setting and delivers after about 100 ms. The present test accepts that, since 100 is above 90, and it never asks for another rate. In the new 460800 baud row the same 100 ms falls short of 180, and in the 115200 baud row it falls short of 720, so both rows fail. A channel that follows the setting needs close to 200 ms and 800 ms and passes.

I add no upper limit, because a busy machine may take longer and such a check would fail for no good reason. For the same cause I leave out a faster line: a lower limit for it would also be met by a channel stuck at the default rate, so the row would prove nothing. The wait of 10000 ms is ample for the slowest row, which adds a little under a second to the run. The rate is set before pacing is switched on, so nothing is paced at the old rate. The comparison of output and input stays and now applies to each row.

@@ -793,12 +793,28 @@
         QCOMPARE(out, in);
     }
 
-    // A paced channel lets bytes through no faster than the serial line would. 9216 bytes in a
-    // tenth of a second is 92160 bytes per second. Only the lower limit of 90 ms is checked, since
-    // a busy machine may take longer.
+    // A paced channel lets bytes through no faster than the serial line would. The test pushes
+    // 9216 bytes, which take a tenth of a second at the default 92160 bytes per second, 200 ms at
+    // 460800 baud and 800 ms at 115200 baud, with ten bit times per byte. Only a lower limit is
+    // checked, since a busy machine may take longer. That is also why there is no row for a faster
+    // line: a channel that ignored its setting would pass it.
+    void pacingHoldsTheLineRate_data()
+    {
+        QTest::addColumn<int>("bytesPerSecond");
+        QTest::addColumn<int>("minElapsedMs");
+        // 0 leaves the channel at the rate it starts with, so that the default is tested too.
+        QTest::newRow("default rate") << 0 << 90;
+        QTest::newRow("460800 baud") << 46080 << 180;
+        QTest::newRow("115200 baud") << 11520 << 720;
+    }
+
     void pacingHoldsTheLineRate()
     {
+        QFETCH(int, bytesPerSecond);
+        QFETCH(int, minElapsedMs);
         SimChannel channel;
+        if (bytesPerSecond > 0)
+            channel.setBytesPerSecond(bytesPerSecond);
         channel.setPaced(true);
         QByteArray out;
         connect(&channel, &SimChannel::deliver, &channel, [&](const QByteArray& bytes) { out.append(bytes); });
@@ -807,8 +823,8 @@
         clock.start();
         channel.push(in);
         ZYR_TRY_VERIFY(out.size() == in.size(), 10000);
-        // A tenth of a second of line time, minus the small burst allowed at the start.
-        QVERIFY2(clock.elapsed() >= 90, QByteArray::number(clock.elapsed()));
+        // The line time of the row, less a tenth of it for the small burst allowed at the start.
+        QVERIFY2(clock.elapsed() >= minElapsedMs, QByteArray::number(clock.elapsed()));
         QCOMPARE(out, in);
     }
 };
